Building part of a pose goes wrong when the requested count is very large. WorldPose.h promises that counts beyond the skeleton or a pose are cut to what both hold. However, in buildWorldPose and buildCompositeMatrices, a positive first together with a count near the largest int overflows before any cut happens, and the requested bones are typically left with their old matrices. Both functions should honour the promise for any first and count, so that callers can ask for "from this bone to the end" safely. Ranges that work today, including those with a negative first, must give the same results.

Both range builders work out where to stop in the same way. They raise a negative count to 0, add it to first, and take the minimum of that sum and the bone counts involved. The loop then runs from first, raised to 0 if it is negative, up to that end. For ordinary values this is right, and it matches the promise in WorldPose.h that counts beyond the skeleton or a pose are cut to what both hold.

The problem is the order of the steps. The sum first + std::max(0, count) is plain int arithmetic, and it is evaluated before std::min can cut it. When first is positive and count is close to the largest int, the sum does not fit. Signed overflow is undefined behaviour in C++, so nothing about the result is guaranteed. In practice the value usually wraps to a large negative number, std::min picks it, and the loop body never runs. The function returns normally, and the pose keeps whatever matrices it held before.

Take a skeleton, a local pose and a world pose of 5 bones each, with first 3 and count 2147483647, meaning "from bone 3 to the end". The true sum is 2147483650, which an int typically wraps to -2147483646. That becomes last, and bones 3 and 4 are not built. With first 0 and the same count, the sum is exactly 2147483647, the minimum is 5, and all five bones are built. So a very large count works from the root but fails from bone 1 onwards, which is an easy trap for a caller.

I want the sum computed in a type that holds it. A std::int64_t has room for any int plus any non-negative int, so the end is exact, and the cut then happens on a correct number. For the example above the end is 2147483650, the clamp brings it to 5, and the loop covers bones 3 and 4. The second function fails in the same way, so for the same 5-bone pose its composites for bones 3 and 4 are refreshed as well.

An alternative is to stay in int and cut count to the bone count minus first before adding. That removes the overflow for a positive first, but the subtraction can itself overflow when first is a very large negative number, so it would need first to be handled separately. Raising first to 0 before the addition would avoid that, but it changes results. First -2 with count 5 must mean bones 0 to 2, and raising first early would also build bones 3 and 4. Widening the sum keeps the present meaning without any special case.

Since the two functions share the rule, I prefer to state it once. A small helper in an anonymous namespace, cutBoneRange, takes first, count and the number of bones available, and returns the range to walk. buildWorldPose passes the smallest of the skeleton's, the local pose's and the result's bone counts, while buildCompositeMatrices passes the smaller of the skeleton's and the pose's. These are the same limits as today, and the comment about a negative first moves to the helper, where the calculation now lives.

The helper returns std::size_t bounds, because after the cut neither of them can be negative. The loops can then index the arrays directly, and only bone.parent still needs a cast. This makes the lower bound of the clamp important. First -4 with count 2 gives an end of -2. As an int that simply stops the loop, but converted to std::size_t it would become an enormous end. Clamping the end to 0 as well as to the bone count keeps that range empty, as it is now.

The other boundaries also hold. First 7 with count 2 on 5 bones gives an end of 9, cut to 5, and a loop from 7 to 5 does nothing, as before. A zero or negative count leaves the end at first or below the raised start, so it is empty too. The calls I know of mostly start at bone 0, and one test refreshes the single bone 3. Their ranges do not change, and neither do the matrix products or the order in which bones are visited, so a parent inside the range is still finished before its children.

A test should build a full pose, then build a second one in two steps: a few leading bones first, then the rest with the largest int as count, and expect equal world matrices and composites. The same idea applies to buildCompositeMatrices after world matrices beyond bone 0 are written directly. Two further cases are worth pinning: first -2 with count 5 still touches only bones 0 to 2, and first -4 with count 2 touches nothing. The second of these guards the conversion to an unsigned index.

@@ -3,16 +3,40 @@
  * because parents have lower indices than their children. The bone's own matrix stands on the left
  * of each product, and the parent's or the offset on the right. buildWorldPose fills both arrays
  * of a pose, buildCompositeMatrices redoes only the second, and buildIndexedComposites3x4 reads
- * that second array, so it has to run last. worldMatrixOfBone needs no WorldPose.
+ * that second array, so it has to run last. worldMatrixOfBone needs no WorldPose. The two functions
+ * that take a first bone and a count cut them to the bones at hand by one rule, cutBoneRange.
  */
 #include "os/model/WorldPose.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "os/model/LocalPose.h"
 #include "os/model/Skeleton.h"
 
 namespace os::model {
+
+namespace {
+
+// The bones from first up to, but not including, last; none when last is not above first.
+struct BoneRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The part of the bones first to first + count - 1 that lies within 0 to boneCount - 1.
+BoneRange cutBoneRange(int first, int count, int boneCount) {
+    // The end is worked out before a negative first is raised to 0: first -2 with count 5 gives
+    // last 3, so bones 0 to 2 are built. The sum is taken in 64 bits, since a count that means "to
+    // the end" may be the largest int, and adding first to that does not fit an int.
+    const std::int64_t end = std::int64_t{first} + std::max(0, count);
+    // An end below 0 becomes 0, so that it stays an empty range once it is unsigned.
+    const std::int64_t last = std::clamp<std::int64_t>(end, 0, boneCount);
+    return {static_cast<std::size_t>(std::max(0, first)), static_cast<std::size_t>(last)};
+}
+
+}  // namespace
 
 WorldPose::WorldPose(int boneCount)
     : m_world(static_cast<std::size_t>(std::max(0, boneCount)), identityMatrix()),
@@ -20,31 +44,27 @@
 
 void buildWorldPose(const Skeleton& skeleton, int first, int count, const LocalPose& local,
                     const Matrix4x4* offset, WorldPose& result) {
-    // The end is worked out before a negative first is raised to 0: first -2 with count 5 gives
-    // last 3, so bones 0 to 2 are built.
-    const int last =
-        std::min({first + std::max(0, count), skeleton.boneCount(), local.boneCount(), result.boneCount()});
+    const BoneRange range = cutBoneRange(
+        first, count, std::min({skeleton.boneCount(), local.boneCount(), result.boneCount()}));
     const std::span<Matrix4x4> world = result.worldMatrices();
     const std::span<Matrix4x4> composites = result.composites();
-    for (int b = std::max(0, first); b < last; ++b) {
-        const Bone& bone = skeleton.bones[static_cast<std::size_t>(b)];
-        const Matrix4x4 matrix = local.transforms()[static_cast<std::size_t>(b)].toMatrix();
+    for (std::size_t b = range.first; b < range.last; ++b) {
+        const Bone& bone = skeleton.bones[b];
+        const Matrix4x4 matrix = local.transforms()[b].toMatrix();
         if (bone.parent >= 0) {
-            world[static_cast<std::size_t>(b)] =
-                multiply(matrix, world[static_cast<std::size_t>(bone.parent)]);
+            world[b] = multiply(matrix, world[static_cast<std::size_t>(bone.parent)]);
         } else {
-            world[static_cast<std::size_t>(b)] = offset != nullptr ? multiply(matrix, *offset) : matrix;
+            world[b] = offset != nullptr ? multiply(matrix, *offset) : matrix;
         }
-        composites[static_cast<std::size_t>(b)] =
-            multiply(bone.inverse_world, world[static_cast<std::size_t>(b)]);
+        composites[b] = multiply(bone.inverse_world, world[b]);
     }
 }
 
 void buildCompositeMatrices(const Skeleton& skeleton, int first, int count, WorldPose& pose) {
-    const int last = std::min({first + std::max(0, count), skeleton.boneCount(), pose.boneCount()});
-    for (int b = std::max(0, first); b < last; ++b) {
-        const auto i = static_cast<std::size_t>(b);
-        pose.composites()[i] = multiply(skeleton.bones[i].inverse_world, pose.worldMatrices()[i]);
+    const BoneRange range =
+        cutBoneRange(first, count, std::min(skeleton.boneCount(), pose.boneCount()));
+    for (std::size_t b = range.first; b < range.last; ++b) {
+        pose.composites()[b] = multiply(skeleton.bones[b].inverse_world, pose.worldMatrices()[b]);
     }
 }
 
